A HeadlessHost promises that texts for the user become boxes, but its core is made before the windows and ends after them. A text that the core tells on the main thread at either end is sent to a toolkit that is not there. Such texts should reach someone. What is told while the host is being made should appear as boxes, in order, once the host is complete. What is told from the moment the windows begin to end should go to the console. Otherwise, a complaint about the preferences at start or exit can bring the program down. Texts from other threads stay on the console.

The handler that WithBoxes puts into `settings.onText` makes two assumptions. It asks `core.Table()->thread->isMainThread()`, so it assumes that the core is complete. It then calls `gui.GetToolkit().ShowBox`, so it assumes that the windows exist. Both hold while a HeadlessHost is in normal use, but neither holds for the whole time in which the core can call the handler.

The cause is the order of the members. HeadlessHost declares `core` first, then `gui`, then `table`, and the constructor initialises `core` with the settings that already carry the handler. While the CoreHost constructor runs, `gui` has not been constructed at all. On the way out the order reverses: `gui` is destroyed first, and the CoreHost destructor, which stores the preferences, runs after that. A preferences file that cannot be read or written is probably the most likely reason for a text at either end.

Take a text "preferences are damaged" that arrives during the construction of the core. Under the present lines, the handler dereferences the table of a core that is still being built and, if that happens to work, calls ShowBox on a toolkit whose constructor has not run. The outcome is undefined. A text "preferences could not be stored" from the CoreHost destructor has the mirrored problem, because the toolkit has already been destroyed by then.

The simplest repair would be to declare `gui` before `core`. That changes the class declaration, and it also reverses a dependency that looks deliberate: the HeadlessGui constructor registers the host icons, which probably needs a living core, and the desk should close its windows while the core still exists. So I keep the order and make the handler aware of where the host stands in its life.

That knowledge has to live outside HeadlessHost. The event that matters at the end is the start of the HeadlessGui destructor, and HeadlessGui knows nothing of the host that owns it. A HeadlessGui is documented as one at a time, and so is a CoreHost, so a single object in an unnamed namespace is enough. I call it `boxes`, of a small class BoxOutlet. It has a toolkit pointer, a flag that says a host is being made, and a list of texts that wait.

The three cases then follow from that state. With a toolkit, Tell shows a box exactly as today, with VX3_BOX_INFORMATION and the same conversion of the text. Without a toolkit but with `isStarting` set, the text is kept. Otherwise it goes to `core::WriteConsoleLine`, which the handler already uses for other threads.

I prefer keeping the early texts to printing them. They are told on the main thread before any window exists, so their order is fixed, and a box is what the class promises for them. With the example above, `waiting` holds one entry when the core is finished. The HeadlessHost constructor then calls `boxes.Open(gui.GetToolkit())`, which shows that entry as a box and leaves `waiting` empty. The text "preferences could not be stored" finds neither a toolkit nor a start in progress, so it becomes a console line.

Open belongs in the body of the HeadlessHost constructor and not in HeadlessGui. By then the toolkit has its desk, and the table with the GUI services is ready. It also means that a text told while `gui` itself is being constructed still waits like the others. A HeadlessGui laid over some other host, as the test fixtures do, never opens the outlet, and its call to Close does nothing harmful.

Close goes into the HeadlessGui destructor, next to the call that removes the step function. The members are destroyed after that body, and the desk closes what is still open while it goes. A text told during that phase is a box today and becomes a console line. I accept this difference on purpose: a box probably lets time pass and runs timers, which is wrong for a desk that is being taken apart, and nobody is left to look at the box.

The thread test needs its own source, because the table of the core cannot be trusted at either end. WithBoxes runs on the main thread, since a HeadlessHost is made there, so the handler captures `std::this_thread::get_id()` by value and compares it with the id of the calling thread. Other threads are turned away before they touch `boxes`, so the outlet needs no lock. I also considered queueing their texts and showing them as boxes later. The moment at which such a box appears would depend on thread timing, and a script could then give different dumps from one run to the next.

Two smaller cases remain. Open takes the list out with `std::exchange` before it shows anything, so a text that arrives while a kept one is being shown goes straight to a box and cannot disturb the loop. Expect empties the list and resets the state, so a second HeadlessHost in the same process starts clean. If the construction of the core throws, the kept texts are dropped; the exception itself then reports the failure.

A test can pin this down with a damaged preferences file in the config folder, provided that the core tells a text about it, which still has to be checked. After construction, `Gui().GetToolkit().User().Shown()` should hold that text. A second test can make the config folder unwritable, end the host and expect the message through `onConsole`. A third should tell a text from another thread in normal use and expect it on the console, and a fourth should do the same on the main thread and expect a box.

@@ -2,17 +2,73 @@
  * HeadlessGui puts a toolkit, a desk and a driver together and lays a GUI service table over a
  * host's table. RunScript plays a script by stepping it between turns; the toolkit calls the same
  * step while nested operations go on. HeadlessHost builds a core host whose texts become boxes on
- * the main thread.
+ * the main thread: those told before there are windows wait for them, and those told after them go
+ * to the console, as do texts of other threads.
  */
 #include "headless/headlesshost.h"
 
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/hoststate.h"
 #include "core/values.h"
 #include "headless/hosticons.h"
 
 namespace vx3::headless {
+
+namespace {
+
+// Where the texts go that a HeadlessHost tells on the main thread. Its core is made before its
+// windows and ends after them, and may have something to tell at both ends. Main thread only.
+class BoxOutlet
+{
+public:
+    // A host is being made: what it tells is kept until Open.
+    void Expect()
+    {
+        toolkit = nullptr;
+        waiting.clear();
+        isStarting = true;
+    }
+
+    // The windows are there. Shows what was kept, in the order in which it was told.
+    void Open(HeadlessToolkit& ownToolkit)
+    {
+        toolkit = &ownToolkit;
+        isStarting = false;
+        for (const std::string& utf8 : std::exchange(waiting, {}))
+            Tell(utf8);
+    }
+
+    // The windows are about to end: from here on there is only the console.
+    void Close()
+    {
+        toolkit = nullptr;
+        isStarting = false;
+    }
+
+    void Tell(const std::string& utf8)
+    {
+        if (toolkit)
+            toolkit->ShowBox(VX3_BOX_INFORMATION, core::Text(utf8).Units());
+        else if (isStarting)
+            waiting.push_back(utf8);
+        else
+            core::WriteConsoleLine(utf8);
+    }
+
+private:
+    HeadlessToolkit* toolkit = nullptr; // none: no box can be shown
+    std::vector<std::string> waiting;   // told while the host was being made
+    bool isStarting = false;
+};
+
+// One is enough: a process has one host with windows at a time.
+BoxOutlet boxes;
+
+} // namespace
 
 // Members are built in the order toolkit, desk, driver; the desk takes the toolkit, and the driver
 // takes both.
@@ -27,6 +83,8 @@
 
 HeadlessGui::~HeadlessGui()
 {
+    // The desk closes its windows after this body; nobody looks at a box any more.
+    boxes.Close();
     toolkit.SetStep({});
 }
 
@@ -86,15 +144,20 @@
     : core(WithBoxes(std::move(settings)))
     , table(gui.Over(core.Table()))
 {
+    // What the core told while it was made is shown now that there are windows.
+    boxes.Open(gui.GetToolkit());
 }
 
 core::HostSettings HeadlessHost::WithBoxes(core::HostSettings settings)
 {
+    // Neither the core nor the windows exist yet, and the core calls onText after the windows have
+    // ended too. So the function holds on to neither of them.
+    boxes.Expect();
     settings.runMode = runModeWithWindows;
-    settings.onText = [this](const std::string& utf8) {
-        // Texts become boxes on the main thread; on any other thread they go to the console.
-        if (core.Table()->thread->isMainThread())
-            gui.GetToolkit().ShowBox(VX3_BOX_INFORMATION, core::Text(utf8).Units());
+    settings.onText = [mainThread = std::this_thread::get_id()](const std::string& utf8) {
+        // Only the main thread may touch the outlet; any other thread writes to the console.
+        if (std::this_thread::get_id() == mainThread)
+            boxes.Tell(utf8);
         else
             core::WriteConsoleLine(utf8);
     };
